Picture sizes are limited per codec by pixel count alone. The H.264 figure stands for 4096 x 2304 and the HEVC one for 8192 x 4320, yet a very wide or very tall display can stay under the count while one side goes far past 4096 or 8192. Encoders and decoders commonly limit the side as well, so such a stream may fail to start. Planned pictures should keep their longer side within 4096 for H.264 and 8192 for HEVC, in proportion, for region and whole-picture peers alike. Sizes already within those sides should stay as they are.

The present code in streamPlan condenses everything the codec demands into one number, budget. It takes the smaller of maxDecodePixels and either kHevcPixels or kH264Pixels, then narrows that for the ultra preset and for the relay. The comments beside the constants say where the figures come from: 4096 x 2304 for H.264 and 8192 x 4320 for HEVC. Only the product of each pair survives into the calculation, and the shape behind it is lost.

For a 16:9 display this loss does no harm. A 5120x2880 display under the H.264 budget has a ratio of 9,437,184 to 14,745,600, which is 0.64, and the square root gives a scale of 0.8. The picture is then 4096x2304, so the pixel count happens to enforce the side as well. On wider displays that coincidence ends, because a long, flat picture can have few pixels and still have a very long row.

A concrete case is a 7680x2160 display, H.264, the automatic preset, a viewport of 3840x2160, no relay and the default maxDecodePixels. The fit is the smaller of 0.5 and 1, so 0.5, and the factor is 1.25 for a region client and also for a whole-picture peer at zoom 1. The scale becomes 0.625 and the picture 4800x1350. That is 6,480,000 pixels, comfortably below 9,437,184, so nothing objects to a width of 4800.

A second case needs no exotic display. At 5120x1440, a peer without regions at zoom 2 and a 2560x1440 viewport gets a factor of 2.2 on a fit of 0.5. That is 1.1, which is held at 1, so the full 5120x1440 goes to the encoder. Its 7,372,800 pixels are again under the H.264 budget.

Hardware H.264 encoders commonly stop at 4096 pixels per side, and HEVC ones at 8192. The encoder this program uses probably behaves the same way, but that still has to be checked on the machines it supports. The decoder at the other end only reports a pixel count here, so it cannot warn us about a side either. Keeping to the shape that the constants' own comments name is the cautious reading.

The cure is to carry two limits together instead of one. I want a small PictureLimits value with a pixel count and a long side, where a part that is left out means infinity and therefore no limit. H.264 and HEVC each get both parts. Combining two sets of limits is then the smaller value of each part, which is what tighter does.

Once a long side is a limit in its own right, the ultra and high presets fit the same form. Today their cases in the switch compute a scale from kUltraLongSide and kHighLongSide, so they are side limits written as scales. With kUltraLimits and kHighLimits, both are combined with the codec's limits in pictureLimits, and viewportScale simply returns 1 for them. The division is the same 4096 or 2560 over the display's longer side, capped at 1, so those presets keep their sizes. Neither 4096 nor 2560 is above the smallest codec side, so the codec's side adds nothing there.

That leaves automatic and balanced, the two presets that really depend on the viewport. They move into viewportScale with their arithmetic unchanged, including the default peer dimensions when no viewport is known. Balanced can share longSideScale, because it has always been a target for the longer side. The relay rule keeps its conditions: ultra is exempt, and so is a zoomed-in peer without regions. The relay sets only a pixel count, so its long side stays infinite.

I apply the side limit inside the picture lambda, as the smaller of the requested scale and sideScale. The obvious alternative is to clamp scale right after the preset has been chosen. That would miss region clients, because RegionPlanner::biggerScale may afterwards return a larger scale up to maxScale, and bigScale replaces scale. Every size in streamPlan comes from picture, including the ones the planner uses for its judgement, so one clamp there covers both kinds of peer.

Another option is to teach sized about the long side. Its signature is public, and the tests call it directly with four arguments, so a fifth would have to be declared in the header. It is not needed either, since sized already takes a scale and a pixel cap, and a side limit is only another upper bound on the scale. The pipeline likewise keeps calling streamPlan with a context and its bigScale_.

With the new limits, the 7680x2160 case has a sideScale of 4096 / 7680, about 0.533. That is below 0.625, so the picture becomes 4096x1152 and keeps its proportions. The 5120x1440 case has a sideScale of 0.8 and also ends at 4096x1152. With HEVC both displays are narrower than 8192, sideScale is 1, and the pictures stay at 4800x1350 and 5120x1440.

HEVC itself only changes on very large displays. For 10240x4320 the pixel count allows a scale of about 0.894, which is a width of 9158, whereas the side limit gives 0.8 and 8192x3456. A portrait display needs no separate treatment, because longSideScale uses the larger of width and height. An infinite limit divided by any positive side is still infinite, and the minimum with 1 turns it into no shrinking at all.

There are two consequences to be aware of. When the side limit binds, a larger nominal scale no longer yields a larger picture, so the planner may see equal sizes for different scales. The pixel budget can already cause that today, which is why the planner is given real sizes, and the comment there should now speak of both limits. Also, adaptive shrinking now starts from the narrower picture, so a wide stream is proportionally smaller under a poor link too.

Tests should pin the 7680x2160 case for H.264 at 4096x1152, both with regionClient set and without it, and the same context with HEVC at 4800x1350. A portrait 2160x7680 display with a 2160x3840 viewport should give 1152x4096. One case with a view should check that the longer side stays within 4096 when the planner raises the scale. Finally, the high preset on 7680x2160 should stay at 2560x720, and 5120x2880 at full scale should stay at 4096x2304, to show that the new side limit leaves those sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the peer's settings, viewport and view into the rectangle to capture and the size to
- * encode. streamPlan() fixes a pixel budget from decoder, codec, preset and relay, then a scale
- * from the preset, and lets sized() combine both into real dimensions. A peer that is no region
+ * encode. streamPlan() fixes limits for the pixel count and the longer side from decoder, codec,
+ * preset and relay, then a scale from preset and viewport, and lets sized() turn them into real
+ * dimensions. A peer that is no region
  * client gets the whole display at that size. For the others RegionPlanner may raise the scale,
  * remembered between plans in the caller's `bigScale`, and then places the source rectangle.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "wire/log.h"
 #include "wire/number.h"
@@ -17,14 +19,21 @@
 namespace tessaranth {
 namespace {
 
-constexpr double kH264Pixels = 9'437'184;   // 4096 x 2304
-constexpr double kHevcPixels = 35'389'440;  // 8192 x 4320
-constexpr double kUltraPixels = 8'847'360;  // 4096 x 2160
-constexpr double kRelayPixels = 3'500'000;
+// What a planned picture may not exceed: its pixel count and, independently, its longer side. A
+// wide display can stay under the count with a side that is far too long. A part left out sets no
+// limit.
+struct PictureLimits {
+  double pixels = std::numeric_limits<double>::infinity();
+  double longSide = std::numeric_limits<double>::infinity();
+};
+
+constexpr PictureLimits kH264Limits{.pixels = 9'437'184, .longSide = 4096};   // 4096 x 2304
+constexpr PictureLimits kHevcLimits{.pixels = 35'389'440, .longSide = 8192};  // 8192 x 4320
+constexpr PictureLimits kUltraLimits{.pixels = 8'847'360, .longSide = 4096};  // 4096 x 2160
+constexpr PictureLimits kHighLimits{.longSide = 2560};
+constexpr PictureLimits kRelayLimits{.pixels = 3'500'000};
 constexpr double kDefaultPeerWidth = 2184;
 constexpr double kDefaultPeerHeight = 1968;
-constexpr double kUltraLongSide = 4096;
-constexpr double kHighLongSide = 2560;
 constexpr double kAutoOversampling = 1.25;
 constexpr double kZoomHeadroom = 1.1;
 constexpr double kSmallestLongSide = 960;
@@ -40,6 +49,59 @@
 // Clearing the lowest bit rounds down to even: 1403.1 becomes 1403, then 1402. Anything from 0 up
 // to just under 2 becomes 0.
 int evenFloor(double v) { return saturating<int>(std::floor(v)) & ~1; }
+
+// The smaller value of each part, so that the result honours both.
+PictureLimits tighter(const PictureLimits& a, const PictureLimits& b) {
+  return {std::min(a.pixels, b.pixels), std::min(a.longSide, b.longSide)};
+}
+
+// The limits of decoder, codec, preset and relay together.
+PictureLimits pictureLimits(const PlanContext& context) {
+  using Resolution = StreamSettings::Resolution;
+  const auto& settings = context.settings;
+  PictureLimits limits = tighter({.pixels = static_cast<double>(context.maxDecodePixels)},
+                                 context.codec == VideoCodec::hevc ? kHevcLimits : kH264Limits);
+  if (settings.resolution == Resolution::ultra) limits = tighter(limits, kUltraLimits);
+  if (settings.resolution == Resolution::high) limits = tighter(limits, kHighLimits);
+  // A zoomed-in peer without regions is exempt, since a larger whole picture is its only way to
+  // more detail.
+  if (context.relayPath() && settings.resolution != Resolution::ultra &&
+      (context.regionClient || settings.zoom <= 1)) {
+    limits = tighter(limits, kRelayLimits);
+  }
+  return limits;
+}
+
+// The largest scale, at most 1, that keeps the display's longer side within `limit`.
+double longSideScale(Size native, double limit) {
+  return std::min(1.0, limit / std::max(native.width, native.height));
+}
+
+// The scale that suits the peer's viewport. Ultra and high do not depend on it: they ask for the
+// whole display and are held by their long side in pictureLimits().
+double viewportScale(const PlanContext& context) {
+  using Resolution = StreamSettings::Resolution;
+  const auto& viewport = context.viewport;
+  const double nw = context.native.width, nh = context.native.height;
+  switch (context.settings.resolution) {
+    case Resolution::automatic: {
+      // The smaller ratio makes the whole display fit the viewport. For 1200x1000 and a 3840x2160
+      // display that is 0.3125; at zoom 2 without regions the factor 2.2 makes it 0.6875, a
+      // picture of 2640x1484.
+      double fit = viewport ? std::min(viewport->width / nw, viewport->height / nh)
+                            : std::min(kDefaultPeerWidth / nw, kDefaultPeerHeight / nh);
+      double factor = context.regionClient ? kAutoOversampling : zoomFactor(context.settings.zoom);
+      return std::min(1.0, factor * fit);
+    }
+    case Resolution::balanced:
+      return longSideScale(context.native, viewport ? std::max(viewport->width, viewport->height)
+                                                    : kDefaultPeerWidth);
+    case Resolution::ultra:
+    case Resolution::high:
+      break;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -60,44 +122,17 @@
   using Resolution = StreamSettings::Resolution;
   const auto& settings = context.settings;
   const double nw = context.native.width, nh = context.native.height;
-  const double longSide = std::max(nw, nh);
-
-  double budget = std::min(static_cast<double>(context.maxDecodePixels),
-                           context.codec == VideoCodec::hevc ? kHevcPixels : kH264Pixels);
-  if (settings.resolution == Resolution::ultra) budget = std::min(budget, kUltraPixels);
-  // A zoomed-in peer without regions is exempt, since a larger whole picture is its only way to
-  // more detail.
-  if (context.relayPath() && settings.resolution != Resolution::ultra &&
-      (context.regionClient || settings.zoom <= 1)) {
-    budget = std::min(budget, kRelayPixels);
-  }
+  const PictureLimits limits = pictureLimits(context);
+  const double sideScale = longSideScale(context.native, limits.longSide);
 
   const auto& viewport = context.viewport;
-  double scale = 1;
-  switch (settings.resolution) {
-    case Resolution::automatic: {
-      // The smaller ratio makes the whole display fit the viewport. For 1200x1000 and a 3840x2160
-      // display that is 0.3125; at zoom 2 without regions the factor 2.2 makes it 0.6875, a
-      // picture of 2640x1484.
-      double fit = viewport ? std::min(viewport->width / nw, viewport->height / nh)
-                            : std::min(kDefaultPeerWidth / nw, kDefaultPeerHeight / nh);
-      double factor = context.regionClient ? kAutoOversampling : zoomFactor(settings.zoom);
-      scale = std::min(1.0, factor * fit);
-      break;
-    }
-    case Resolution::ultra:
-      scale = std::min(1.0, kUltraLongSide / longSide);
-      break;
-    case Resolution::high:
-      scale = std::min(1.0, kHighLongSide / longSide);
-      break;
-    case Resolution::balanced:
-      scale = std::min(1.0, viewport ? std::max(viewport->width, viewport->height) / longSide
-                                     : kDefaultPeerWidth / longSide);
-      break;
-  }
-
-  auto picture = [&](double s) { return sized(context.native, s, budget, context.adaptiveScale); };
+  double scale = viewportScale(context);
+
+  // The long side is limited here and not in `scale`, so that it also holds for a scale that the
+  // region planner raises. 7680x2160 in H.264 ends at 4096x1152 at most.
+  auto picture = [&](double s) {
+    return sized(context.native, std::min(s, sideScale), limits.pixels, context.adaptiveScale);
+  };
   if (!context.regionClient) {
     auto size = picture(scale);
     return {Rect::unit(), size.width, size.height};
@@ -112,7 +147,7 @@
                                                                         viewport->height / nh)));
     }
     // The planner gets sizes from the same `picture` function used below, so it judges a scale
-    // after budget, adaptive shrinking and even rounding, not by its nominal value.
+    // after both limits, adaptive shrinking and even rounding, not by its nominal value.
     bigScale = RegionPlanner::biggerScale(context.native, *context.view, scale, maxScale, bigScale,
                                           [&](double s) {
                                             auto p = picture(s);
